The stem tool's end-to-end test can hide or mishandle a bad outcome. If soxi exits with an error or runs out of time, its output is still compared as if the run had succeeded. The audio export check reads a request and two staves that may not exist, and ignores any further staves. Such outcomes should fail with a readable reason, because a test that passes wrongly or crashes explains nothing.

The local `runProgram` helper promises that problems come back as text in brackets, but it keeps that promise only partly. A program that cannot start gives "(not started)", while an unsuccessful run is marked only when `input` is not empty. The soxi calls pass no input, so for them an error exit or a timeout falls through to `result.all().trim()`. If soxi prints "24" and then exits with code 1, the helper returns "24" and the bit depth check passes. If soxi hangs without printing, the helper returns an empty string, which is exactly the unhelpful failure the comment says it avoids.

I want the helper to judge the run the same way whether or not it had input. `ProgramResult` already separates `started`, `finished` and `exitCode`, so I can report a timeout apart from an error exit. The "24" example then comes back as "(failed, exit code 1) 24", and the silent hang comes back as text starting with "(timed out)". A successful run that prints nothing gets "(no output)". That matters for the xmllint query, since the `string()` function in XPath yields an empty string when the attribute is absent. The trimmed output stays in the timeout and failure messages because it usually says what went wrong. I could assert `succeeded()` beside each soxi call instead, but that would repeat the same condition at every call and leave the helper's promise half kept.

The export check has the same kind of gap. The size of `audioExports` is compared with `EXPECT_EQ`, which records a failure and carries on, so with an empty list the next expression still indexes element 0. The staves are read at fixed indices 0 and 1 as well, so a request naming a single staff is indexed beyond its end, probably with undefined behaviour. A request for staves 1, 2 and 3 has the opposite problem: it is described as "1,2 24bit 48khz" and passes, although the clarinet was never part of the passage.

Turning the size check into an `ASSERT_EQ` would prevent the first bad access but neither of the stave problems, and it would skip the later steps of the test. I prefer to have the lambda answer "(no export)" for an empty list and otherwise join every stave of the request. Three staves then read as "1,2,3 24bit 48khz" and fail visibly, and a single staff reads as "1 24bit 48khz" without an out-of-range access. The lambda needs an explicit `juce::String` return type, because one branch returns a literal and the other a built string.

The expected values stay as they are, including the count of one export. A correct run still gives "24" and "1,2 24bit 48khz", provided soxi exits with 0 after reading a valid file, as it normally does. The helper's comment has to change too, since it says that an error exit is marked only for runs with input. I see no need for a separate test of the helper: the existing comparisons exercise its success path, and none of them expects text in brackets.

@@ -14,8 +14,8 @@
 namespace
 {
 // Problems come back as text in brackets, so a failed comparison shows the reason instead of an
-// empty string. A failing exit code is marked only for runs with input; otherwise the program's
-// own output is compared as it is.
+// empty string: the program did not start, ran out of time, failed or printed nothing. This holds
+// with and without input, so what a program prints before it fails never passes for its answer.
 juce::String runProgram (const juce::StringArray& argv, const juce::String& input = {})
 {
     qvtest::ProgramRun run;
@@ -30,9 +30,14 @@
     const auto result = qvtest::runProgram (run);
     if (! result.started)
         return "(not started)";
-    if (input.isNotEmpty() && ! result.succeeded())
-        return "(failed) " + result.all();
-    return result.all().trim();
+    const auto output = result.all().trim();
+    if (! result.finished)
+        return "(timed out) " + output;
+    if (! result.succeeded())
+        return "(failed, exit code " + juce::String (result.exitCode) + ") " + output;
+    if (output.isEmpty())
+        return "(no output)";
+    return output;
 }
 
 struct VardexEndToEnd : qvtest::ToolEndToEnd
@@ -113,10 +118,17 @@
     EXPECT_EQ (read ([this]
                      { return (int) score->audioExports.size(); }),
                1);
-    // The host was asked for the two staves of the passage, at the depth and rate chosen above.
-    EXPECT_EQ (read ([this]
-                     { return juce::String (score->audioExports[0].staves[0]) + "," + juce::String (score->audioExports[0].staves[1])
-                              + " " + score->audioExports[0].quality + " " + score->audioExports[0].sampleRate; }),
+    // The host was asked for the two staves of the passage and no other, at the depth and rate
+    // chosen above. All staves of the request are listed, so a missing or an extra one shows.
+    EXPECT_EQ (read ([this]() -> juce::String
+                     {
+            if (score->audioExports.size() == 0)
+                return "(no export)";
+            const auto& request = score->audioExports[0];
+            juce::StringArray staves;
+            for (const auto& staff : request.staves)
+                staves.add (juce::String (staff));
+            return staves.joinIntoString (",") + " " + request.quality + " " + request.sampleRate; }),
                "1,2 24bit 48khz");
 
     // Closing the window stores the list in the score's Other Information.
